A client running a pre-release build is told it is up to date when the finished release of that same version comes out: 1.0.2-beta is not offered 1.0.2, and neither is 1.0.2-beta.3. People on test builds therefore stay there until a higher number appears. The finished release should count as newer than its own pre-releases. Comparisons starting from a finished version should keep their present answers.

isNewerVersion looks only at the numbers that splitVersion extracts. It walks the parts both versions share, lets the first difference decide, and otherwise calls latest newer only if it has more parts. A suffix such as "-beta" leaves no trace in those numbers, because splitVersion turns "1.0.2-beta" into {1, 0, 2}. With current "1.0.2-beta" and latest "1.0.2", both lists are {1, 0, 2}, no part differs, the sizes are equal, and the answer is false.

A dotted suffix fails for a second reason. "1.0.2-beta.3" splits into {1, 0, 2, 3}, so the pre-release counter is treated as a fourth version part. Against "1.0.2" the shared parts are equal and current is the longer list, so the answer is again false. Fixing only the equal-size case would therefore miss this form. When current has a pre-release suffix and latest has none, I cut the suffix from current before splitting. Both examples then compare {1, 0, 2} with {1, 0, 2}, and that tie counts as newer. The tie must not reverse a real difference: "1.0.2-beta" against "1.0.1" still gives false, because the last part decides before the tie is reached.

I do not want to change splitVersion to drop suffixes or return a marker. It is declared for other files, and its tests pin exact lists for odd inputs such as "1..+3x". Stripping the suffix there would also change how two pre-releases compare: today "1.0.2-beta.2" to "1.0.2-beta.3" is correctly newer because of that fourth number. Keeping the rule inside isNewerVersion, and applying it only when a pre-release meets a finished version, leaves that comparison alone.

Recognising the suffix needs some care, since a hyphen can also be the sign of a part, as in "1.-3". I count a hyphen only when it directly follows a digit. A plus sign directly after a digit starts build metadata, so the search stops there, and "1.0.2+a-b" is not a pre-release. One consequence is that a development build named like "1.0.2-5-gabc" also counts as a pre-release and is offered "1.0.2". That matches the usual reading of a hyphen in version numbers, but whether CORVALEN_VERSION ever takes that form still has to be checked.

When current has no suffix, the new flag is false, the full string is split as before, and equal sizes still give false. The existing test table, which compares from "1.0.1", should therefore hold unchanged. New tests should pin "1.0.2-beta" and "1.0.2-beta.3" to "1.0.2" as newer, the reverse of the first as not newer, and "1.0.2-beta" to "1.0.1" as not newer. A case from "1.0.2+a-b" to "1.0.2" should stay false, to guard the metadata rule.

@@ -39,6 +39,19 @@
   return negative ? -n : n;
 }
 
+// Finds the hyphen that opens a pre-release suffix: in "1.0.2-beta.3" the one before "beta".
+// Only a hyphen right after a digit counts, so the sign in "1.-3" is not taken for one. A plus
+// right after a digit opens build metadata, which ends the search: "1.0.2+a-b" has no suffix.
+// Gives npos when there is none.
+std::size_t preReleaseStart(std::string_view version) {
+  for (std::size_t i = 1; i < version.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(version[i - 1]))) continue;
+    if (version[i] == '-') return i;
+    if (version[i] == '+') break;
+  }
+  return std::string_view::npos;
+}
+
 // Reads the first JSON value of the body; whatever follows it is ignored.
 Result<UpdateInfo> readManifest(std::string_view body) {
   boost::json::parser parser;
@@ -76,12 +89,19 @@
 
 bool isNewerVersion(std::string_view current, std::string_view latest) {
   if (current == latest) return false;
-  auto a = splitVersion(current);
+  // A finished release follows its own pre-releases. When `latest` is finished and `current` is
+  // not, the suffix of `current` is left out of the parts: "1.0.2-beta.3" compares as "1.0.2".
+  const std::size_t suffix = preReleaseStart(current);
+  const bool leavesPreRelease =
+      suffix != std::string_view::npos && preReleaseStart(latest) == std::string_view::npos;
+  auto a = splitVersion(leavesPreRelease ? current.substr(0, suffix) : current);
   auto b = splitVersion(latest);
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     // The first differing part decides, numerically: "1.10" is newer than "1.9" because 10 > 9.
     if (a[i] != b[i]) return b[i] > a[i];
   }
+  // The same numbers throughout: newer only as the finished release of a pre-release.
+  if (a.size() == b.size()) return leavesPreRelease;
   return b.size() > a.size();
 }
 
